When a script gives the window command only an x or only a y, the window can jump along the other axis too, because an outdated position is used. A window in its normal state should keep its current place on the axis the script leaves out, so that one-axis moves are predictable.

The position block of cmd_window_command runs when x or y is present, and it fills a missing coordinate from d.window_x or d.window_y before calling move_window with both. Those fields hold the last position the engine stored, which is not necessarily where the window is. The platform lets the player drag a window through begin_window_drag, and WindowEvents has on_moved for the main window but no counterpart for sub-windows. A sub-window's stored pair therefore probably goes stale as soon as the player moves it.

Take a sub-window whose stored position is (0, 0) and which the player has dragged to (300, 200). A command with x = 50 alone currently calls move_window with (50, 0), so the window also jumps up by 200 pixels. With the stored pair refreshed first, the same command calls move_window with (50, 200). A command that gives both x = 50 and y = 60 produces (50, 60) either way, so it has no need to query the platform.

I read the position from window_info at the moment of the move. The alternative is to record every movement as it happens, but that would need a new sub-window event in the platform interface, whereas window_info already reports the outer window's left and top edge, the same point that move_window sets. The refresh must not trust every answer, though. A minimised, maximised or full-screen window is where the window system put it, and a platform without window information returns exists as false. In those cases the stored pair stays as the fallback, so the result is the same as today.

A test should open a sub-window, move it through the platform alone, send x alone and then y alone, and check that the other coordinate survives each time. It should also check that a minimised window still uses the stored value. One thing to confirm in the windowed backend is that window_info reports a move_window call straight away, because a script may send x and y in two consecutive commands.

@@ -126,6 +126,20 @@
     e.platform.close_sub_window(index);
 }
 
+// Brings the stored position of window `index` up to date with where the
+// window stands now: the player may have moved it since it was stored.
+void refresh_window_position(Engine& e, int index)
+{
+    const WindowInfo info = e.platform.window_info(index);
+    // A minimised, maximised or full-screen window stands where the window system put it, so the
+    // stored position is kept.
+    if (!info.exists || info.minimised || info.maximised || (index == 0 && e.display.full_screen))
+        return;
+    DisplayObject& d = e.displays[size_t(index)];
+    d.window_x = info.x;
+    d.window_y = info.y;
+}
+
 // Resizes the client area of window `index` (the main window through its
 // size handling, which keeps the game's shape).
 void resize_client(Engine& e, int index, int w, int h)
@@ -341,8 +355,11 @@
                 repaint_display(e, index);
         }
     }
-    // Either coordinate alone moves the window; the other one keeps its stored value.
-    if (a.has(WINDOW["x"]) || a.has(WINDOW["y"])) {
+    // Either coordinate alone moves the window; the other one stays where the window stands now.
+    const bool has_x = a.has(WINDOW["x"]), has_y = a.has(WINDOW["y"]);
+    if (has_x || has_y) {
+        if (has_x != has_y)
+            refresh_window_position(e, index);
         d.window_x = int32_t(a.number_or(WINDOW["x"], d.window_x));
         d.window_y = int32_t(a.number_or(WINDOW["y"], d.window_y));
         e.platform.move_window(index, d.window_x, d.window_y);
